A resource whose sender switches it to another serializer kind is mishandled. The receiver treats later packages as if the kind had not changed, and the sending side can be handed a serializer that was already released if building the replacement failed. A switched resource should be received like a newly seen one, under the same limits, and a released serializer should never be handed out again.

The serializer kind belongs to a resource's configuration, and a sender may change it while the id stays the same. Both ends of the transport mishandle that. In `Receive`, a known id is looked up in `knownResources_` and nothing there compares the kind its description names with the kind the resource was received with. The stored configuration is probably written only when the resource is first made, so the old serializer gets a payload in another form. If each further package also extends the resource's life, as seems likely, it does not recover by expiring either.

`FindSerializer` has the matching flaw. When the cached serializer is of another kind it is released, but its entry stays in `serializers_`. If the build that follows fails, the map still holds the released object. Suppose a resource goes from the GPU kind (2) to the default kind (0), the build fails, and the configuration goes back to 2. The type comparison then succeeds and returns a serializer that, by its interface, may only be destroyed after `Release`. Erasing the entry right after the release makes the same sequence build a fresh one.

On the receiving side I could simply overwrite the stored configuration and let `FindSerializer` replace the serializer. I decide against it because the resource would keep the surface made by the previous kind. A GPU-kind surface probably lies over memory shared with the sender, and a default serializer that reuses a surface of matching shape could then write into it. Calling `Forget` drops the serializer, surface and fence together, and the id then passes through the existing path for new ids. For an id known with kind 2 whose next description says 0, `isNew` is false today; with the change it is true, and a default serializer is requested.

Two entries for one id in a single package need care. If the first has already started its deserialisation, forgetting the resource at the second would release objects a worker is still using. The switch therefore applies only while `received_` does not contain the id. A description without a serializer names no kind, so it must not count as a switch. Barred ids are skipped before the comparison and stay barred. A switch also counts towards `kMaxNewIdsPerPackage`, which is right because it makes a serializer. Once that count is used up, a switched resource is refused for that package and starts as new in a later one. The owner gets a new resource object under the same id, and if the new kind cannot be built, the call should fail as it does for a new id.

Tests should receive one id first with kind 2 and then with kind 0, and check that the second package reaches a serializer of kind 0 and that the old one was released. Others should cover a package naming one id twice with different kinds, and a later description without a serializer, which must keep the existing one. For `FindSerializer`, a test should make the replacement build fail, restore the first kind and expect a different object from the released one.

@@ -10,6 +10,15 @@
 namespace qv::graphics::ResourceSharingService {
 
 namespace {
+
+// Whether the description names another serializer kind than the resource was received with: its sender switched, and
+// the payload has the new kind's form. A description that names no serializer leaves the kind as it was.
+bool NamesOtherKind(const qv::rss::SharedResource& description, const SharedResource& resource) {
+    if (!description.has_serializer()) {
+        return false;
+    }
+    return description.serializer().type() != resource.GetConfig().serializer().type();
+}
 
 // The surface and fence that a received resource's deserialisations made. Once the resource is purged nobody reaches
 // them: the viewer drops an expired resource in the same pass and the display keeps copies of what it was given, so
@@ -75,7 +84,10 @@
         if (cached->second->GetType() == configured.type()) {
             return cached->second;
         }
+        // Once released it must not be found again: the build below may fail, and the resource may then be
+        // configured for this kind once more.
         (void)cached->second->Release();
+        serializers_.erase(cached);
     }
     if (!builder_) {
         QV_LOG_ERROR("Can't build the serialzer");
@@ -153,6 +165,15 @@
                 continue;
             }
             auto known = knownResources_.find(id);
+            if (known != knownResources_.end() && received_.count(id) == 0 &&
+                NamesOtherKind(entry.description, *known->second)) {
+                // The sender switched the resource to another serializer. The surface and fence of the old kind may
+                // not suit the new one (they can lie over the sender's own memory), so the resource starts afresh
+                // and counts as a new id, as it takes a new serializer. Not for a second entry of the same id in
+                // one package: the first one's deserialisation may still be running.
+                Forget(known);
+                known = knownResources_.end();
+            }
             const bool isNew = known == knownResources_.end();
             if (isNew) {
                 if (newIds >= kMaxNewIdsPerPackage ||
